After a successful uninstall, the programs of the product that still run are force-quit and the completion dialog follows at once. Nobody checks whether the force-quit took effect, so the dialog can announce a finished removal while a killed program is still ending, or while one that could not be killed runs on.

Please hold the completion dialog back until the killed programs have really ended. The wait must be limited to about two seconds, so that a stuck process cannot block the uninstaller. A program that survives should leave a warning in the log. Further instances still keep running, as today.

On a successful result, `uninstallProc` sets the status to `Uninstalled`, force-quits the product's running programs and then creates the completion dialog. The force-quit is a bare `first->forceTerminate()` whose answer is dropped. Two facts are lost there: whether the kill was accepted, and whether the process has ended by the time the function returns.

The second fact matters because `forceTerminate` sends SIGKILL, and that call returns once the signal is sent, not once the process is gone. The kernel still has to tear the process down, which is usually quick but can take longer when the process is inside a blocking system call. `RunningApplication` already offers `isTerminated()` for exactly this question, and it does not mistake a new process with a reused pid for the old one. So I have everything I need to wait for the real end.

I put the wait in a small helper, `waitUntilTerminated`, in an anonymous namespace. It takes a vector of applications, drops those that have ended, and returns when the vector is empty or the deadline has passed. Whatever is left in the vector still runs, so the helper needs no separate return value. The deadline uses `steady_clock`, because a change of the system time must neither shorten the wait nor stretch it. I choose a limit of 2000 ms and a poll interval of 20 ms: a normal kill then costs the user no noticeable delay, and a stuck process costs about two seconds.

The obvious alternative is to wait inside the loop over `bundleIdentifiers`, directly after each kill. I decide against it for two reasons. The second program would stay alive while the first is awaited, and if it is the kind that restarts the first, it would probably get time to do so. Each program would also have its own limit, so the worst case would be about 4000 ms instead of 2000 ms. Instead, the loop kills each program it finds and collects it in `ending`, and a single wait after the loop covers them together.

A false answer from `forceTerminate` needs care, because it has more than one meaning. The process may have ended by itself since the process table was read, which is the outcome we want and deserves no warning. Or the kill was refused, in which case waiting is pointless because nothing is going to end the process. `isTerminated()` tells the two apart: if it answers false after a failed kill, I log a warning with the bundle identifier and the pid, and I do not add the program to `ending`.

Take a resident application that needs 50 ms to disappear after the signal. Today the function returns immediately, and the dialog can open while the process is still there. With the wait, the checks come at roughly 0, 20, 40 and 60 ms; the last one finds the process gone, and the dialog opens about 60 ms after the kill. Now take a process that stays blocked for 10 seconds. Today the result is again an immediate dialog and no trace of the problem. With the wait, the dialog opens after about 2000 ms, and the log carries a warning that this pid still runs. When neither program is running, `ending` is empty and the helper returns after its first check without sleeping.

Some behaviour stays as it is on purpose. Only the first instance of each identifier is killed, as the comment in the loop says, so I wait only for those instances and do not read the process table again; a second look would find the further instances that are meant to keep running. The status remains `Uninstalled` even if a program survives, because it reports the removal, and that has succeeded. I also leave the completion dialog's text alone, since the warning in the log is enough to explain a leftover process.

The wait blocks the calling thread, which is probably the main thread. I accept that: the confirmation has already been answered and the completion dialog is not yet created, so no dialog of the uninstaller is waiting for input at that point. The comment in the success case of `uninstallProc` should mention the delay, because a reader there would otherwise assume that the dialog follows the kill directly. The standard headers `chrono` and `thread` have to be included as well.

A test should start a process from a bundle with one of the two identifiers, call the function, and check that the process has ended when the call returns. A second instance of the same bundle, started later, should still be alive afterwards. With nothing running, the call should return without a noticeable pause. One point needs checking before such a test is written: a killed child that its parent has not yet reaped remains as a zombie, and if `isTerminated()` does not count that as ended, the test must reap its child while the call is waiting.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <PellinAppKit/Alert.h>
@@ -16,6 +18,30 @@
 #include <UninstallLib/UninstallLib.h>
 
 #include "Alert/PellinUninstallerAlert.h"
+
+namespace {
+
+// How long killed programs are given to end before the uninstaller goes on without them, and
+// the pause between two looks at them.
+constexpr std::chrono::milliseconds kTerminationTimeout{2000};
+constexpr std::chrono::milliseconds kTerminationPollInterval{20};
+
+// Waits until all of `applications` have ended, or until kTerminationTimeout has passed. Those
+// that have ended are taken out of `applications`: whatever is left in it still runs.
+void waitUntilTerminated(std::vector<appkit::RunningApplication>& applications) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationTimeout;
+    while (true) {
+        std::erase_if(applications, [](const appkit::RunningApplication& app) {
+            return app.isTerminated();
+        });
+        if (applications.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kTerminationPollInterval);
+    }
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const appkit::Notification& /*notification*/) {
     // The product's folder as it is now: a program of the product started from it while the
@@ -47,7 +73,9 @@
     switch (result.error_result()) {
         case 0:
             status = ExitStatus::Uninstalled;
-            // Nothing installed is a success too: whatever still runs of the product goes.
+            // Nothing installed is a success too: whatever still runs of the product goes. This
+            // returns once it has ended (or the time limit is over), so that the completion
+            // dialog does not come before the end it announces.
             terminatePellinAppAndPellinUIApp();
             DDLogInfo("Terminate BRENVIKUPDATE App from Uninstall");
             alert = PellinUninstallerAlert::createUninstallCompAlert();
@@ -74,6 +102,9 @@
     // One look at the process table serves both identifiers: it reads every process's files.
     const std::vector<appkit::RunningApplication> running =
         appkit::RunningApplication::runningApplications();
+    // Killed, but perhaps not gone yet: the kill returns before the process has ended.
+    std::vector<appkit::RunningApplication> ending;
+    ending.reserve(bundleIdentifiers.size());
     for (const std::string_view bundleIdentifier : bundleIdentifiers) {
         // In launch order, so only the first: further instances of it keep running.
         const auto first = std::find_if(running.begin(), running.end(),
@@ -82,7 +113,19 @@
                                         });
         if (first != running.end()) {
             DDLogInfo("Terminate Pellin App from Uninstall");
-            first->forceTerminate();
+            if (first->forceTerminate()) {
+                ending.push_back(*first);
+            } else if (!first->isTerminated()) {
+                // The kill was refused, so there is no end to wait for.
+                DDLogWarn("Could not terminate %@ (pid %d)", first->bundleIdentifier(),
+                          first->processIdentifier());
+            }
         }
     }
+    // Only after the last kill: the programs end side by side, within one time limit.
+    waitUntilTerminated(ending);
+    for (const appkit::RunningApplication& app : ending) {
+        DDLogWarn("%@ (pid %d) still runs after it was killed", app.bundleIdentifier(),
+                  app.processIdentifier());
+    }
 }
